The achievement-moment tests show that counts go up, but not that they go up for the right reason. A counter that took every skill for an epic one would pass, and so would one that counted the explosion and missed the arrow. A plain level's end chest is not tested against the obsidian count. One long fight test also plays unrelated moments on the same counts. Give the skill, the hits and the angel with the death a fight of their own. Check that near-miss moments leave the related counts alone, and keep what is verified today.

The fight test plays four moments in one running fight: an epic skill, a ranged hit, the angel of death and a death. After each one it reads only the records that moment should raise, except that after the angel it also expects DieDaily to be 0. That proves the record moved, but it says little about what moved it, and, apart from that one check of DieDaily, nothing about whether a neighbouring record moved as well. For a counting hook, the second half matters as much as the first, because an overly broad condition is the easiest mistake to make.

The skill part shows this clearly. The loop picks the first epic skill that can be given, activates it and expects GetEpicSkillsProgress and its daily and weekly counterparts to be 1. No skill of another rarity is ever activated. If the hook dropped its rarity condition and counted every skill, the present test would still read 1 after its single activation and pass.

The ranged part has a subtler hole. It deals an arrow and then an exploding hit, and reads the arrow counts once, after both. The comment concludes from two hits and a count of 1 that the exploding one was left out. That conclusion does not follow, because a count of 1 is equally consistent with the arrow being left out and the explosion being counted.

Take that inverted hook as an example. Under the present lines the arrow leaves the daily count at 0, the blast raises it to 1, and the expectation of 1 holds, so the test passes on broken code. With a reading between the two hits, the check after the arrow finds 0 where 1 is expected and fails there. With a correct hook the readings are 1 after the arrow and still 1 after the blast.

The same approach works for the skills. I activate a common skill first and expect all the counts at 0, then the epic one and expect its three records at 1. With a hook that ignores rarity, the first reading is 1 instead of 0. I put the common skill first so that the zero reading also serves as the baseline for the epic one. A single loop can collect both skills, and each needs its own null check so that a table without one of them fails cleanly instead of dereferencing null.

For the hits I add a plain strike with IsRanged set to false before the arrow. It has the same damage type and the same amount as the arrow, so being ranged is the only difference between them. The blast then differs from the arrow only in its damage type. The three hits together isolate both conditions, and every reading comes directly after the hit it judges. All three are undodgeable, so a dodge cannot blur the result.

To catch a moment that moves someone else's record, I want every reading to cover the whole group: epic skills, arrows, angels and deaths, with the daily and weekly records where the test already reads them. Writing seven expectations after every moment would bury the story, so a small helper in the fixture takes the four expected numbers. It also takes a short text, which it puts into SCOPED_TRACE. Without that, a failure would point only at the helper's own line and not say which moment caused it. The existing explanations, "an explosion is no arrow" and "saved, not dead", survive as those texts.

I considered comparing every record of the catalogue before and after each moment, which would be stricter still. I decided against it, because a hit or a death may legitimately move other records, such as ones about damage taken, and the test would then fail for reasons unrelated to its subject. Four named counts are enough to separate the moments this fixture plays.

Once each reading covers all four counts, a single long fight becomes awkward: the expected numbers for the angel would carry the epic skill and the arrow along. It also means that a missing epic skill, which stops the test at its ASSERT_NE, hides the hits and the death. So I split it into three tests, each with its own start at Fight_1_1. The scenario is documented to begin on a fresh process state, so each test counts from zero.

The angel and the death stay together, because the second lethal hit only makes sense after the buff has been used up. After the first hit I expect one angel and no death, and after the second one angel and one death. The last reading is sharper than before: today only DieDaily is read at that point, so an angel counted a second time on the fatal hit would go unnoticed.

The end chest has the same gap. Only ObsidianLevel1 is tested, and there both FinishLevelsProgress and FinishObsidianLevelsProgress become 1. If the chest reported an obsidian level on any road, that result would be identical. A chest at Fight_1_1 separates the two: the level count should be 1 and the obsidian count 0. The chest is described as standing at the end of every level's road and reporting the finished level, so I expect an ordinary level to have one and to count. In the obsidian test I also read both counts as 0 before the chest is touched, which shows that starting the level is not what counts it.

In the hub test I leave the order of the starts as it is. The PvP race and the treasure level share a pre-fight view, and I would have to check whether the treasure view behaves the same on a hero's very first visit before giving it a test of its own. Cross checks are cheap there anyway. After the race TryTreasureRun should still be 0, and starting the treasure level should leave TryPvP alone.

For that second check I do not write a fixed 1. The world has been started again between the two, and whether the race's count outlives that start is not this test's question. Reading TryPvP just before the treasure view opens and comparing afterwards answers only what I ask, in the same way as the brewery check takes its own count beforehand.

There are cases I deliberately leave out. I do not play a second arrow and expect 2, since a count may stop at its goal, and I do not touch a chest twice, since that concerns how the run ends. The opening comment does need a small correction, because the chest moments now include an ordinary level. No game code changes, and the values verified today remain verified, with the new readings placed around them.

@@ -1,5 +1,5 @@
 // Each countable moment of the running game reaches its records: the fight's (an epic skill, a
-// ranged hit, the angel of death, a death, an obsidian level's end chest) and the hub's (a PvP
+// ranged hit, the angel of death, a death, a level's end chest) and the hub's (a PvP
 // race and the treasure level started, a brewery slot bought).
 #include "game/battle/BattleCharacter.h"
 #include "game/battle/EndChest.h"
@@ -39,40 +39,66 @@
     }
     // Needs a started fight with at least one enemy, as front() does not check for an empty list.
     game::Enemy* AnEnemy() const { return testsupport::FightScenario::Enemies().front(); }
+    // Reads the counts of all four moments a skill or a hit can be, so that a moment which also
+    // moves a neighbour's record fails. `moment` names the moment just played in the failure.
+    static void ExpectCounts(const char* moment, int epicSkills, int arrows, int angels,
+                             int deaths) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Progress(AchievementID::GetEpicSkillsProgress), epicSkills);
+        EXPECT_EQ(Progress(AchievementID::GetEpicSkillsProgressDaily), epicSkills);
+        EXPECT_EQ(Progress(AchievementID::GetEpicSkillsProgressWeekly), epicSkills);
+        EXPECT_EQ(Progress(AchievementID::GetHitByArrowsProgressDaily), arrows);
+        EXPECT_EQ(Progress(AchievementID::GetHitByArrowsProgressWeekly), arrows);
+        EXPECT_EQ(Progress(AchievementID::UseAngelOfDeathProgress), angels);
+        EXPECT_EQ(Progress(AchievementID::DieDaily), deaths);
+    }
     game::BattleCharacter* hero = nullptr;
 };
 
-TEST_F(FightMoments, AnEpicSkillARangedHitTheAngelAndADeathAreCounted) {
+TEST_F(FightMoments, AnEpicSkillIsCountedAndACommonOneIsNot) {
     ASSERT_TRUE(Start(LocationID::Fight_1_1));
+    game::Skill* common = nullptr;
     game::Skill* epic = nullptr;
-    // Takes the first epic skill that can be given at this point instead of naming one, so the
-    // test does not depend on a particular skill; the null check below catches a table without
-    // any.
+    // Takes the first skill of each rarity that can be given at this point instead of naming one,
+    // so the test does not depend on a particular skill; the null checks below catch a table
+    // without any.
     for (game::Skill* s : game::SkillFactory::GetAllSkills()) {
-        if (s->Rarity == game::SkillRarity::Epic && s->CanGiveSkill()) {
-            epic = s;
-            break;
-        }
+        if (!s->CanGiveSkill()) continue;
+        if (!common && s->Rarity == game::SkillRarity::Common) common = s;
+        if (!epic && s->Rarity == game::SkillRarity::Epic) epic = s;
     }
+    ASSERT_NE(common, nullptr);
     ASSERT_NE(epic, nullptr);
+    hero->ActivateSkill(*common, true);
+    ExpectCounts("a common skill is not epic", 0, 0, 0, 0);
     hero->ActivateSkill(*epic, true);
-    EXPECT_EQ(Progress(AchievementID::GetEpicSkillsProgress), 1);
-    EXPECT_EQ(Progress(AchievementID::GetEpicSkillsProgressDaily), 1);
-    EXPECT_EQ(Progress(AchievementID::GetEpicSkillsProgressWeekly), 1);
+    ExpectCounts("an epic skill", 1, 0, 0, 0);
+}
 
-    // Both hits are ranged and cannot be dodged, and they differ only in damage type. Two hits
-    // with a count of 1 therefore show that the exploding one was left out.
+TEST_F(FightMoments, AnArrowIsCountedAndAMeleeHitOrAnExplosionIsNot) {
+    ASSERT_TRUE(Start(LocationID::Fight_1_1));
+    // None of the three hits can be dodged. The strike differs from the arrow only in not being
+    // ranged, the blast only in its damage type. The counts are read after each hit, so they
+    // show which one was counted.
+    game::Damage strike(AnEnemy(), game::DamageType::Normal, 1.0f);
+    strike.IsRanged = false;
+    strike.IsUndodgeAble = true;
+    hero->TakeDamage(strike);
+    ExpectCounts("a melee hit is no arrow", 0, 0, 0, 0);
     game::Damage arrow(AnEnemy(), game::DamageType::Normal, 1.0f);
     arrow.IsRanged = true;
     arrow.IsUndodgeAble = true;
     hero->TakeDamage(arrow);
+    ExpectCounts("an arrow", 0, 1, 0, 0);
     game::Damage blast(AnEnemy(), game::DamageType::Exploding, 1.0f);
     blast.IsRanged = true;
     blast.IsUndodgeAble = true;
     hero->TakeDamage(blast);
-    EXPECT_EQ(Progress(AchievementID::GetHitByArrowsProgressDaily), 1) << "an explosion is no arrow";
-    EXPECT_EQ(Progress(AchievementID::GetHitByArrowsProgressWeekly), 1);
+    ExpectCounts("an explosion is no arrow", 0, 1, 0, 0);
+}
 
+TEST_F(FightMoments, TheAngelOfDeathAndThenADeathAreCounted) {
+    ASSERT_TRUE(Start(LocationID::Fight_1_1));
     // The buff takes up one lethal hit: the first leaves DieDaily at 0 and counts the angel, and
     // the same damage dealt again finds no buff and brings DieDaily to 1.
     hero->AddBuff(std::make_shared<game::AngelOfDeathBuff>());
@@ -80,14 +106,24 @@
     lethal.IsUndodgeAble = true;
     lethal.IsArmorPiercing = true;
     hero->TakeDamage(lethal);
-    EXPECT_EQ(Progress(AchievementID::UseAngelOfDeathProgress), 1);
-    EXPECT_EQ(Progress(AchievementID::DieDaily), 0) << "saved, not dead";
+    ExpectCounts("saved, not dead", 0, 0, 1, 0);
     hero->TakeDamage(lethal);
-    EXPECT_EQ(Progress(AchievementID::DieDaily), 1);
+    ExpectCounts("dead without the buff", 0, 0, 1, 1);
+}
+
+TEST_F(FightMoments, AnOrdinaryLevelsEndChestCountsNoObsidianLevel) {
+    ASSERT_TRUE(Start(LocationID::Fight_1_1));
+    const auto chests = engine::FindObjectsOfType<game::EndChest>(true);
+    ASSERT_FALSE(chests.empty());
+    chests.front()->TriggerOnCharacterEnterBehaviour();
+    EXPECT_EQ(Progress(AchievementID::FinishLevelsProgress), 1);
+    EXPECT_EQ(Progress(AchievementID::FinishObsidianLevelsProgress), 0);
 }
 
 TEST_F(FightMoments, AnObsidianLevelsEndChestCountsBothLevels) {
     ASSERT_TRUE(Start(LocationID::ObsidianLevel1));
+    EXPECT_EQ(Progress(AchievementID::FinishLevelsProgress), 0) << "started, not finished";
+    EXPECT_EQ(Progress(AchievementID::FinishObsidianLevelsProgress), 0);
     const auto chests = engine::FindObjectsOfType<game::EndChest>(true);
     ASSERT_FALSE(chests.empty());
     // Calls the chest's trigger directly, so the hero need not fight through the level to reach
@@ -108,16 +144,19 @@
     Tap(*PreFight()->startButton);
     EXPECT_EQ(Progress(AchievementID::TryPvP), 1);
     EXPECT_EQ(Progress(AchievementID::TryPvPWeekly), 1);
+    EXPECT_EQ(Progress(AchievementID::TryTreasureRun), 0) << "a race is no treasure run";
 
     // A second start with one more win for the treasure level. HoldAll is repeated after it so
     // that the contracts are held by the hero of this start.
     ASSERT_TRUE(StartWorld([](game::Party& party) { Win(party, {1001, 1002, 1003}); }));
     HoldAll();
+    const int races = Progress(AchievementID::TryPvP);
     game::LocationManager::Instance()->OpenStartFightView(LocationID::TreasureLevel);
     scene.StepFrames(2);
     ASSERT_NE(PreFight(), nullptr);
     Tap(*PreFight()->startButton);
     EXPECT_EQ(Progress(AchievementID::TryTreasureRun), 1);
+    EXPECT_EQ(Progress(AchievementID::TryPvP), races) << "a treasure run is no race";
 
     // Compared with the count just before, which need not be zero. A missing record fails too: it
     // reads -1 both times, while -1 + 1 expects 0.
